The archive benchmark times only one kind of source tree: 32 files of 1 MB each. At that size the work done per byte hides the work done per file, so a slowdown in opening, copying or listing files would hardly move the ratio. A real source folder is mostly small files. Please also measure the same 32 MB spread over thousands of small files, with its own ratio against a plain copy at the end. The console should also report files per second for each benchmark. The existing benchmark names, their source tree and their ratio label should stay as they are.

The benchmark builds one source tree in the `Fixture` constructor, with a loop that writes 32 files from a buffer of `1 << 20` bytes. Both `BM_PrepareArchive` and `BM_PlainCopy` fetch that tree through `fixture()`, and `main` asks for a single ratio between them. Everything the program says about archive preparation therefore comes from 32 large files.

That is a narrow view of what `prepare` does. It copies files through descriptor-relative opens that refuse symbolic links, and it checks the listing of the ZIP against the copies with unzip. The opens and the listing entries scale with the number of files, while compression and hashing scale with the number of bytes. With 1 MB per file, the second group probably dominates so strongly that a regression in the first group disappears in the noise. A source folder usually has many files of a few kilobytes, so the missing case is closer to real use than the measured one.

I want the second tree to hold the same number of bytes as the first, so that the file count is the main variable. If I chose a smaller total for the small files, the two ratios would differ for two reasons at once. A shared constant, `treeBytes`, gives 33554432 bytes to both trees. With 8192 files, each file is 4096 bytes, which is a plausible size for a source file. The total also stays well below the 100 MB content limit of the archive, so the new tree does not run into that limit.

The constructor can take the file count and derive the rest. For 32 files, the buffer is 33554432 / 32 = 1048576 bytes, exactly the present `1 << 20`. The generator keeps its seed of 42 and is still called in the same order, so the contents of the large tree do not change. This matters because the old ratio should remain comparable with earlier runs.

The folder layout needs more care. At present `i % 4` puts eight files in each of four folders. Keeping four folders for 8192 files would put 2048 files in each, which would measure big directories as much as small files. Using `fileCount / 8` folders keeps eight files per folder. For 32 files it gives four folders, so file 5 still lands in `dir1/file5`. For 8192 files it gives 1024 folders, so file 1030 lands in `dir6/file1030`, a file that the present loop never reaches.

The present comment promises that a folder holds either random bytes or text, not both. That holds because the number of folders is even, so `i % folderCount` has the same parity as `i`. The numbers 4 and 1024 are both even. The promise would break for a count such as 24, which gives three folders, and a count that does not divide `treeBytes` would lose bytes in the integer division. Both counts are fixed in this program, so I state the requirement in a comment on the constructor instead of checking it at run time.

Each tree gets its own accessor with a function-local static. The tree is then built on the first call, before the timed loop, just as `fixture()` works today. It also means that a run filtered to the large files does not write 8192 small ones. Each `Fixture` makes its own `root` with a fresh UUID, so the two trees and their `output` folders cannot collide, and the destructor of each removes its own directory. A run of all benchmarks does keep both trees, 64 MB in total, in the temporary directory until the program exits.

The obvious alternative is to register the file count with `Arg`, but this would rename the existing benchmarks, because the argument becomes part of the name. `BM_PrepareArchive/real_time` would become `BM_PrepareArchive/32/real_time`, and any command line that filters on the exact old name would stop matching. I prefer to move the two loops into functions that take a `Fixture`, and to register thin wrappers for each tree. The old names keep their meaning, and the new ones only add a suffix.

The throughput line has to follow. Both loops repeat `32 * (1 << 20)`, which `treeBytes` can replace with the same value. Bytes per second alone says little about the small tree, so I also set the items processed to the iterations times `fileCount`. The visible effect is an additional items-per-second figure on the console for the old benchmarks as well as the new ones. Their timings and their byte rates are computed as before.

The ratios are the part that can fail quietly. The reporter looks runs up by function name plus time type, and it skips a pair that it does not find. The new pair must therefore use the full registered names, including `/real_time`. The first pair keeps its label, and the second gets a label that mentions small files so the two lines can be told apart. No unit test fits here. The useful check is a full run that prints both ratio lines, followed by a run filtered to one tree that prints only the ratio for that tree.

@@ -1,5 +1,6 @@
 // Preparing a ChatGPT archive of a 32 MB plain folder, against the floor of plainly copying the same
-// files. Prints the ratio at the end.
+// files. The 32 MB are laid out twice, as 32 files of 1 MB and as 8192 files of 4 KB, so that a cost
+// per file shows as well as a cost per byte. Prints the ratio for each layout at the end.
 
 #include "Kelvo/Consultation/ChatGPTRepositoryArchive.h"
 #include "KelvoCore/Support/Digest.h"
@@ -19,20 +20,28 @@
 
 namespace {
 
-// Both benchmarks work on this one source tree and each writes to `output`. The members initialise
-// in declaration order, so `root` must stay first: the other two paths are built from it.
+// The content of every source tree, whatever its file count, so that their results can be compared.
+constexpr int treeBytes = 32 * (1 << 20);
+
+// A source tree of `fileCount` files of equal size. The benchmarks that share it each write to
+// `output`. The members initialise in declaration order, so `root` must stay before the other two
+// paths, which are built from it.
 struct Fixture {
+  int fileCount;
   fs::path root = fs::temp_directory_path() / ("kelvo-archive-bench-" + kelvo::digest::makeUUID());
   fs::path folder = root / "folder";
   fs::path output = root / "output";
 
-  Fixture() {
+  // `files` must divide treeBytes and be a multiple of 16, which makes the number of folders even.
+  explicit Fixture(int files) : fileCount(files) {
     std::mt19937_64 random(42);
-    std::string chunk(1 << 20, '\0');
-    for (int i = 0; i < 32; ++i) {
-      // Eight files land in each of four folders. Even numbers go to dir0 and dir2, odd ones to
-      // dir1 and dir3, so a folder holds either random bytes or text, not both.
-      const fs::path file = folder / ("dir" + std::to_string(i % 4)) / ("file" + std::to_string(i));
+    std::string chunk(static_cast<std::size_t>(treeBytes / fileCount), '\0');
+    const int folderCount = fileCount / 8;
+    for (int i = 0; i < fileCount; ++i) {
+      // Eight files land in each folder. Even numbers go to even folders and odd ones to odd
+      // folders, so a folder holds either random bytes or text, not both.
+      const fs::path file =
+          folder / ("dir" + std::to_string(i % folderCount)) / ("file" + std::to_string(i));
       fs::create_directories(file.parent_path());
       // Half incompressible, half source-like text.
       for (std::size_t k = 0; k < chunk.size(); ++k) {
@@ -46,15 +55,19 @@
   ~Fixture() { fs::remove_all(root); }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, so writing the 32
-// files is not measured.
-Fixture& fixture() {
-  static Fixture f;
+// Each tree is built on the first call, which a benchmark makes before its timed loop, so writing
+// the files is not measured. A run filtered to one tree does not build the other.
+Fixture& largeFiles() {
+  static Fixture f(32);
   return f;
 }
 
-void BM_PrepareArchive(benchmark::State& state) {
-  auto& f = fixture();
+Fixture& smallFiles() {
+  static Fixture f(8192);
+  return f;
+}
+
+void prepareArchive(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     const auto archive = ChatGPTRepositoryArchive::prepare(f.folder, f.output);
     benchmark::DoNotOptimize(archive.sha256);
@@ -64,11 +77,11 @@
     fs::remove_all(f.output);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * 32 * (1 << 20));
+  state.SetBytesProcessed(state.iterations() * treeBytes);
+  state.SetItemsProcessed(state.iterations() * f.fileCount);
 }
 
-void BM_PlainCopy(benchmark::State& state) {
-  auto& f = fixture();
+void plainCopy(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     fs::create_directories(f.output);
     // Without an overwrite option this throws when a target file exists, so the removal below is
@@ -78,17 +91,29 @@
     fs::remove_all(f.output);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * 32 * (1 << 20));
+  state.SetBytesProcessed(state.iterations() * treeBytes);
+  state.SetItemsProcessed(state.iterations() * f.fileCount);
 }
 
-// UseRealTime appends "/real_time" to the registered name. The ratio in main looks the runs up by
+// The names without a suffix belong to the tree of large files.
+void BM_PrepareArchive(benchmark::State& state) { prepareArchive(state, largeFiles()); }
+void BM_PlainCopy(benchmark::State& state) { plainCopy(state, largeFiles()); }
+void BM_PrepareArchiveSmallFiles(benchmark::State& state) { prepareArchive(state, smallFiles()); }
+void BM_PlainCopySmallFiles(benchmark::State& state) { plainCopy(state, smallFiles()); }
+
+// UseRealTime appends "/real_time" to the registered name. Each ratio in main looks its runs up by
 // that full name and is silently left out when it doesn't match.
 BENCHMARK(BM_PrepareArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareArchiveSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopySmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return kelvo::bench::runWithRatios(
-      argc, argv, {{"BM_PrepareArchive/real_time", "BM_PlainCopy/real_time", "prepare / plain copy"}});
+      argc, argv,
+      {{"BM_PrepareArchive/real_time", "BM_PlainCopy/real_time", "prepare / plain copy"},
+       {"BM_PrepareArchiveSmallFiles/real_time", "BM_PlainCopySmallFiles/real_time",
+        "prepare / plain copy, small files"}});
 }
